The index query and the list query fill the same index record, and the information query fills one too. Yet the code that stores the change time, the input time, the kind and the type is spelled out again in several of these places, and the failure texts for a missing kind or title exist twice. A correction in one place can easily miss the others. Each of these four stores, and each of these two texts, should be written once and used by all three queries. Stored values, failure texts and the order of checks must stay exactly as they are.

The three queries end in the same tagInfoIndex fields, but they reach them by separate code. The index query's table writes out ReadPackedStamp with ChangeDate and ChangeTime for LinkTime, and with InputDate and InputTime for InputTime. The list query's table repeats both calls for LastModifyTime and InputTime, and ReadInfoDetail makes them a third time. So the choice of which two fields belong to a stamp is made in six calls, where two would do.

Kind and Type are already half way to being shared. ReadKind and ReadType take the index record, and the list query uses them, but they are defined after the index query's table. That table therefore copies into r.Index.Kind and r.Index.Type by itself. The same ordering explains the doubled texts: kNoKind and kNoTitle come too late, so the Reserved and Title rows of the index query carry the same characters as literals. The cause is mostly placement, so the three constants and the readers should move ahead of the first table that needs them.

Next to ReadKind and ReadType I add ReadChangeStamp and ReadInputStamp, with the same parameters: the index record and the text. Taking tagInfoIndex rather than the list item matters, because ReadInfoDetail has only the index record and no tagInfoListItem. A reader on the list item would serve the two tables and leave the third copy in place.

The tables hold readers of a tagInfoListItem, so something has to step from the item to its Index. Today that step is a lambda in every row. Keeping the lambdas and calling the shared readers from them would work, but four rows of the list query and three of the index query would then differ only in the function name inside the same wrapper. I use a small function template, InIndex, whose template argument is the reader. InIndex<ReadKind> is an ordinary function that converts to the plain pointer a row stores. It captures nothing and is a constant expression, so the tables can stay constexpr.

I considered sharing whole rows, or building both tables from a common part, and decided against it. The element names differ for the same field: the change time is LinkTime in one answer and LastModifyTime in the other, and Reserved carries the kind in the index query but the subtype number in the list query. The first missing row also decides the failure text, so merging rows could change which text a caller gets. Sharing only the stores keeps each table readable as a description of its own answer.

Two differences look like duplication and must survive. The index query copies Title as it comes, while the list query goes through SetInfoTitle. For the title "Rates||||x" the index query stores "Rates||||x" and the list query stores "Rates", both under the present lines and under the new ones. So the index query's Title row takes only the shared text kNoTitle and keeps its own copy call. The other difference is the text for a missing InputTime: the index query gives kNoTime and the list query gives "无法获取信息录入时间节点！". That second text stays a literal in its row, since no other row of these tables shares it.

The SubType row needs care because it fills two fields. For the text "12" it stores 12 in SubType and then copies "12" into Type. With the new lines the first statement is untouched and the second becomes ReadType(r.Index, t), which performs the same win::CopyToField on the same field. It cannot become a bare InIndex<ReadType>, as the number would then be lost, so this row keeps its lambda.

In ReadInfoDetail both times are optional, and that condition has to stay at the call: the store happens only when GetValue finds the element. The present code passes text.GetString() to a parameter of type std::string_view, while the shared readers take a const std::string&, so a temporary string is now built. Both forms end at the first NUL, so ReadPackedStamp sees the same characters. A LastModifyTime that is present but malformed still sets ChangeDate and ChangeTime to 0, as ReadPackedStamp promises, and an absent one still leaves them alone. The cost of one short string per stamp is negligible beside walking the answer tree.

Nothing changes for callers. The public Read functions keep their signatures, and the queries go on putting the returned text into their error string, so the characters of every text have to be identical. I compared the Reserved and Title literals with kNoKind and kNoTitle, and they match.

A test should pin down what a slip in this change would break. One index element and one list element with different change and input times would show a swapped pair of fields. Leaving out InputTime in each would show the two separate texts, and leaving out Reserved in the index element should give the kNoKind text. An information element without LastModifyTime, read into a record whose ChangeDate is already set, should keep that date. The SubType case "12" is worth checking in both fields it fills.

@@ -67,6 +67,24 @@
     {"Code", "无法获取信息代码节点！", [](InfoCodePair& p, const std::string& t) { win::CopyToField(p.Code, t); }},
 };
 
+constexpr char kNoKind[] = "无法获取信息门类节点！";
+constexpr char kNoClass[] = "无法获取信息分类节点！";
+constexpr char kNoTitle[] = "无法获取信息标题节点！";
+
+// The stores that several queries share. They take the index record rather than the list item, so
+// that both list tables and the information query can use them.
+void ReadKind(tagInfoIndex& r, const std::string& t) { win::CopyToField(r.Kind, t); }
+void ReadType(tagInfoIndex& r, const std::string& t) { win::CopyToField(r.Type, t); }
+void ReadChangeStamp(tagInfoIndex& r, const std::string& t) { ReadPackedStamp(t, r.ChangeDate, r.ChangeTime); }
+void ReadInputStamp(tagInfoIndex& r, const std::string& t) { ReadPackedStamp(t, r.InputDate, r.InputTime); }
+
+// Makes a reader of the index record into a reader of the list item that holds it, for a table row
+// that does nothing else with its text.
+template <void (*Read)(tagInfoIndex&, const std::string&)>
+void InIndex(tagInfoListItem& item, const std::string& text) {
+  Read(item.Index, text);
+}
+
 // Offset has to stand before Length, because the Length reader tests both values. OnK becomes 1
 // for a text that begins with a capital T, such as "Tr", and 0 for everything else, the empty text
 // included.
@@ -78,16 +96,14 @@
        // One element fills two fields: "12" gives SubType 12 and the Type text "12". The cast
        // keeps the low 16 bits, so 65537 would be stored as 1.
        r.Index.SubType = static_cast<std::uint16_t>(Number(t));
-       win::CopyToField(r.Index.Type, t);
-     }},
-    {"Reserved", "无法获取信息门类节点！",
-     [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.Index.Kind, t); }},
+       ReadType(r.Index, t);
+     }},
+    {"Reserved", kNoKind, InIndex<ReadKind>},
     {"OnK", kNoType,
      [](tagInfoListItem& r, const std::string& t) { r.Index.OnK = !t.empty() && t[0] == 'T' ? 1 : 0; }},
     {"CodeType", kNoType, [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.CodeType, t); }},
     {"Code", "无法获取信息代码节点！", [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.Code, t); }},
-    {"Title", "无法获取信息标题节点！",
-     [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.Index.Title, t); }},
+    {"Title", kNoTitle, [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.Index.Title, t); }},
     {"Offset", "无法获取信息偏移量节点！", [](tagInfoListItem& r, const std::string& t) { r.Index.Offset = Number(t); }},
     {"Length", "无法获取信息短语长度节点！",
      [](tagInfoListItem& r, const std::string& t) {
@@ -96,21 +112,10 @@
        // at the start: offset 0 with length 5 stays 0.
        if (r.Index.Offset == 0 && r.Index.Length == 0) r.Index.Offset = -1;
      }},
-    {"LinkTime", kNoTime,
-     [](tagInfoListItem& r, const std::string& t) { ReadPackedStamp(t, r.Index.ChangeDate, r.Index.ChangeTime); }},
-    {"InputTime", kNoTime,
-     [](tagInfoListItem& r, const std::string& t) { ReadPackedStamp(t, r.Index.InputDate, r.Index.InputTime); }},
+    {"LinkTime", kNoTime, InIndex<ReadChangeStamp>},
+    {"InputTime", kNoTime, InIndex<ReadInputStamp>},
     {"Status", "无法获取信息状态节点！", [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.Status, t); }},
 };
-
-constexpr char kNoKind[] = "无法获取信息门类节点！";
-constexpr char kNoClass[] = "无法获取信息分类节点！";
-constexpr char kNoTitle[] = "无法获取信息标题节点！";
-
-// Takes the index record rather than the list item, so that the list entry and the detail table
-// can share it; ReadType does the same.
-void ReadKind(tagInfoIndex& r, const std::string& t) { win::CopyToField(r.Kind, t); }
-void ReadType(tagInfoIndex& r, const std::string& t) { win::CopyToField(r.Type, t); }
 
 // The list query names its elements differently from the index query: Reserved holds the subtype
 // number here, while in kListItemFields it holds the Kind text. Kind and Type have elements of
@@ -127,12 +132,10 @@
        r.Index.Offset = -1;
      }},
     {"Title", kNoTitle, [](tagInfoListItem& r, const std::string& t) { SetInfoTitle(r.Index, t); }},
-    {"LastModifyTime", kNoTime,
-     [](tagInfoListItem& r, const std::string& t) { ReadPackedStamp(t, r.Index.ChangeDate, r.Index.ChangeTime); }},
-    {"InputTime", "无法获取信息录入时间节点！",
-     [](tagInfoListItem& r, const std::string& t) { ReadPackedStamp(t, r.Index.InputDate, r.Index.InputTime); }},
-    {"Kind", kNoKind, [](tagInfoListItem& r, const std::string& t) { ReadKind(r.Index, t); }},
-    {"Type", kNoClass, [](tagInfoListItem& r, const std::string& t) { ReadType(r.Index, t); }},
+    {"LastModifyTime", kNoTime, InIndex<ReadChangeStamp>},
+    {"InputTime", "无法获取信息录入时间节点！", InIndex<ReadInputStamp>},
+    {"Kind", kNoKind, InIndex<ReadKind>},
+    {"Type", kNoClass, InIndex<ReadType>},
     {"NoteStatus", "无法获取信息状态节点！",
      [](tagInfoListItem& r, const std::string& t) { win::CopyToField(r.Status, t); }},
 };
@@ -193,9 +196,8 @@
   CString text;
   // Both times are optional here, unlike in the list tables: a missing one leaves the record's
   // date and time untouched and gives no failure text.
-  if (element.GetValue("LastModifyTime", text))
-    ReadPackedStamp(text.GetString(), record.ChangeDate, record.ChangeTime);
-  if (element.GetValue("InputTime", text)) ReadPackedStamp(text.GetString(), record.InputDate, record.InputTime);
+  if (element.GetValue("LastModifyTime", text)) ReadChangeStamp(record, text.GetString());
+  if (element.GetValue("InputTime", text)) ReadInputStamp(record, text.GetString());
   InfoDetail detail{record, objects, subjects};
   return ReadFields(element, detail, kDetailFields);
 }
